An entry's temporary file is meant to fall back to a folder further up when the entry's own folder cannot take it. Today that fallback is skipped when the extraction has no folders kept from earlier entries, as with its first file: only the innermost folder is tried, and a refusal there is final. The same entry gets the fallback if it comes later and reuses kept folders. Please make the fallback available to such entries too, so that the outcome does not depend on an entry's position. The second try after relying on kept folders must stay.

`prepare_output_file` uses one flag, `look_again`, for two different questions. The first is whether `enter` may rely on folders kept from the entries before. The second is how many folders are offered for the temporary file, because the same flag is passed to `temporary_file_folders` as `beyond_its_folder`. For a file entry `look_again` starts as false, so the first pass offers the innermost folder alone. The folders above it are offered only in a second pass, and the loop reaches that pass only when `folders.remembered()` is true.

That leaves a gap when `enter` relied on nothing kept. The first pass then offers one folder, `open_output_file` refuses, `remembered()` is false, and the refusal is returned although no folder above was tried. Take `a/b/c.txt` as the first entry, where `c.txt` already exists, `b` takes no temporary file and `a` would. The depth is 2, so the present loop starts at level 2 and the chain holds only `b`. The entry is passed over. Under the new lines the loop starts at level 0, the chain is the destination, `a` and `b`, and the temporary file can be made in `a`. A path that is too long for the temporary name in `b` but fits in `a` is probably the most common way to get there.

The narrow first pass does have a purpose, so I do not want to offer the whole chain unconditionally. If a kept folder has been removed since, creating a file in the innermost folder fails at once, and that failure triggers the second pass, which makes the folder again. With the whole chain on offer, the temporary file could be made in a higher folder that still exists, and the loss would show only when the finished file is moved into place. By then the entry's data is already copied. So the innermost folder alone is right exactly while a kept folder may have gone, and every folder entered is right otherwise.

That condition is also what decides whether a second attempt makes sense: the folders were not looked at again, and the last `enter` relied on kept ones. I put it in `may_have_gone` and use it for both decisions, so the two can no longer drift apart. A smaller fix would be to widen the argument inside the loop to `look_again || !folders.remembered()`. It would work, but the loop would then spell the same condition twice. Since there are never more than two passes, I prefer one function for an attempt and a `prepare_output_file` that makes the first and, where it helps, the second.

For the same `a/b/c.txt` coming after an entry that left folders open, nothing changes. The first attempt offers only `b` under both versions. After a refusal, `enter` runs with `look_again` true and the destination, `a` and `b` are offered. An entry directly in the destination has depth 0, so its chain is the destination alone in either case. A folder entry still returns an empty `OpenedOutput` once its folder is entered, and a failed `enter` still reports `folders.refusal()`.

One consequence goes beyond refusals. `open_output_file` writes a new file under its own name where no temporary file can be made. For an entry without kept folders, such a file can now go through a temporary file in a folder above instead, as `open_output_file` promises for the folders it is given. The early return now tests `refusal` rather than `file`. `OpenedOutput` sets `refusal` when an entry is passed over, and `extract_entry` already relies on that, so the two tests should agree.

A test should use a fresh `OutputFolders`, an existing output file, and an innermost folder whose path leaves no room for the temporary name, and expect a file from `prepare_output_file`. That probably needs a platform where the full path length counts. A second test should remove a kept folder between two entries where the platform allows it, and check that the later entry still gets its file, which pins the narrow first attempt.

@@ -9,14 +9,29 @@
 namespace archive {
 namespace {
 
-// The folders that may hold the temporary file, from the highest to the innermost: the innermost alone, or
-// with beyond_its_folder every folder entered.
-std::vector<const platform::Folder*> temporary_file_folders(const OutputFolders& folders, bool beyond_its_folder) {
+// Whether a folder of the last enter may have gone unnoticed: it relied on folders kept from the entries
+// before, without looking at them again.
+bool may_have_gone(const OutputFolders& folders, bool looked_again) {
+  return !looked_again && folders.remembered();
+}
+
+// The folders that may hold the temporary file, from the highest to the innermost: every folder entered, or
+// the innermost alone while one may have gone. A temporary file made further up would hide that until the
+// finished file is to be placed.
+std::vector<const platform::Folder*> temporary_file_folders(const OutputFolders& folders, bool innermost_alone) {
   std::vector<const platform::Folder*> chain;
-  for (std::size_t level = beyond_its_folder ? 0 : folders.depth(); level <= folders.depth(); ++level) {
+  for (std::size_t level = innermost_alone ? folders.depth() : 0; level <= folders.depth(); ++level) {
     chain.push_back(&folders.at(level));
   }
   return chain;
+}
+
+// One attempt at the entry's output: its folders entered, then its file opened, unless it is a folder entry.
+OpenedOutput attempt_output_file(OutputFolders& folders, const EntryPath& path, bool look_again) {
+  if (!folders.enter(path.folders, look_again)) return {nullptr, folders.refusal()};
+  if (path.file.empty()) return {};
+  const bool innermost_alone = may_have_gone(folders, look_again);
+  return open_output_file(temporary_file_folders(folders, innermost_alone), path.file);
 }
 
 }  // namespace
@@ -24,16 +39,11 @@
 OpenedOutput prepare_output_file(OutputFolders& folders, const EntryPath& path) {
   // A folder entry's folder is what the entry makes, so it is looked at again, unless the folders kept from
   // the entries before cannot have gone.
-  bool look_again = path.file.empty() && !platform::open_folders_stay_in_place();
-  while (true) {
-    const bool entered = folders.enter(path.folders, look_again);
-    if (entered && path.file.empty()) return {};
-    OpenedOutput opened = entered ? open_output_file(temporary_file_folders(folders, look_again), path.file)
-                                  : OpenedOutput{nullptr, folders.refusal()};
-    if (opened.file || look_again || !folders.remembered()) return opened;
-    // A folder kept from the entries before may have gone since: it is made again, as without the memory.
-    look_again = true;
-  }
+  const bool look_again = path.file.empty() && !platform::open_folders_stay_in_place();
+  OpenedOutput opened = attempt_output_file(folders, path, look_again);
+  if (!opened.refusal || !may_have_gone(folders, look_again)) return opened;
+  // A folder kept from the entries before may have gone since: it is made again, as without the memory.
+  return attempt_output_file(folders, path, true);
 }
 
 void extract_entry(unzFile handle, const ArchiveEntry& entry, const std::string& output_path,
